The Bluetooth facade test that races host calls against a live link can take down the whole test binary instead of failing. If training does not start, or the strap does not connect in time, the test returns while the thread running the main queue is still joinable. The process then aborts, and the tests after it never run. The shared facade, the shared connector and the current radio are not cleaned up on that path either. A failed precondition there should be an ordinary test failure, with the main queue stopped and the shared state reset, just as after a pass.

The test starts a `std::thread` named `mainQueue` that runs `platform::runMainQueue()`, and shortly afterwards it checks `ASSERT_TRUE(facade->configTrain())` and `ASSERT_TRUE(waitConnected())`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once. The only calls to `platform::stopMainQueue()` and `mainQueue.join()` stand near the end of the body, so an early return skips them. The destructor of a joinable `std::thread` calls `std::terminate`, so what should be one red test becomes an abort of the process.

The second fault has the same cause. The resets of the shared facade and connector, and `platform::BluetoothRadio::setCurrent(nullptr)`, are the last statements of the body. Even if the thread did not abort the process, a failed assertion would leave the simulated radio installed and both singletons alive, with a link possibly still coming up, for whichever test runs next.

Take a strap that never connects. `waitConnected` polls up to 500 times with a sleep of 2 ms, so after about one second it returns false. Under the present lines the assertion records its failure, the body returns, `mainQueue` is destroyed while joinable, and the process terminates. With the new lines the same failure is recorded and the body returns, but the object that owns the thread stops the main queue and joins it first. The references to the connector and the facade go next, and then the singletons and the radio are reset. The runner carries on with the next test.

I could turn both assertions into `EXPECT_TRUE` and let the body run to its end. That would start the host thread and send a hundred measurements over a link that never came up, which adds misleading follow-up failures. I could also repeat the teardown before each early return, but the copies would drift apart. Tying the cleanup to scope covers a failed assertion and an exception thrown before the host thread starts, and it leaves the passing path readable.

Two small helpers fit better than one because their lifetimes differ. `SharedOnRadio` has to outlive `facade`, `connector` and the main queue, so it is declared before all of them and is destroyed after them. `MainQueueThread` is declared after them, so on an early return it is destroyed first and nothing on the main queue runs while the singletons are being dismantled. The passing path still has to stop the queue at a fixed point, right after `host.join()` and before the final checks. The class therefore has a `stop()` that does nothing when the thread has already been joined, and the destructor calls the same function.

One edge case needs care. If `configTrain` returns false immediately, a fatal assertion could reach `stopMainQueue()` before the new thread has even entered `runMainQueue()`. Whether such an early stop is remembered still has to be checked in the dispatch code; if it is not, the join would hang. I avoid depending on it by making the `configTrain` check an `EXPECT_TRUE`. When `configTrain` gives false nothing starts, so `waitConnected` then polls for its full second and the fatal assertion ends the test. A false `configTrain` still fails the test, and the queue thread has ample time to get going.

On a passing run the sequence stays nearly the same. The host thread is joined, the main queue stops, the log and the `trainDelegate()` are checked, and then the configuration, the connector and the radio are reset in the order used today. The one difference is that the local `connector` reference is released before `facade` rather than after it. That should not matter, because the shared instances probably keep both objects alive until the resets that follow.

The host thread itself stays a plain `std::thread`, because no fatal assertion stands between its start and its join. No new test is needed, since a deliberately failing precondition would only turn the suite red. What must hold is that the existing checks still pass. The cleanup on failure can be tried by hand, by making the strap unreachable and confirming that later tests still run.

@@ -139,6 +139,40 @@
   return std::make_shared<platform::Peripheral>(identifierNumber(9), std::move(name),
                                                 std::weak_ptr<platform::detail::CentralCore>{});
 }
+
+/// Installs `radio` with fresh shared singletons, and resets all three at the end of the scope.
+/// Declare it before any reference to the singletons, so that those are released first.
+class SharedOnRadio {
+ public:
+  explicit SharedOnRadio(const std::shared_ptr<sim::SimulatedRadio>& radio) {
+    platform::BluetoothRadio::setCurrent(radio);
+    testkit::resetSharedBluetoothConnector();
+    testkit::resetSharedBluetoothConfiguration();
+  }
+  ~SharedOnRadio() {
+    testkit::resetSharedBluetoothConfiguration();
+    testkit::resetSharedBluetoothConnector();
+    platform::BluetoothRadio::setCurrent(nullptr);
+  }
+  SharedOnRadio(const SharedOnRadio&) = delete;
+  SharedOnRadio& operator=(const SharedOnRadio&) = delete;
+};
+
+/// Runs the main queue on its own thread until stop() or the end of the scope, so a failed ASSERT
+/// never destroys a joinable thread.
+class MainQueueThread {
+ public:
+  MainQueueThread() : thread_([] { platform::runMainQueue(); }) {}
+  ~MainQueueThread() { stop(); }
+  void stop() {
+    if (!thread_.joinable()) return;
+    platform::stopMainQueue();
+    thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -458,19 +492,17 @@
   // A temporary app home keeps saved settings from leaking into other tests.
   testkit::TemporaryAppHome home;
   auto radio = std::make_shared<sim::SimulatedRadio>(sim::SimulatedRadio::Options{.latency = 0.001});
-  platform::BluetoothRadio::setCurrent(radio);
-  // Both shared singletons are reset so shared() and sharedInstance() build fresh objects on the
-  // radio installed just above.
-  testkit::resetSharedBluetoothConnector();
-  testkit::resetSharedBluetoothConfiguration();
+  // Both shared singletons are reset so shared() and sharedInstance() build fresh objects on this
+  // radio; later tests start from nothing again, however this one ends.
+  const SharedOnRadio sharedOnRadio(radio);
   auto facade = BluetoothConfiguration::shared();
   auto connector = BluetoothConnector::sharedInstance();
   auto strap = radio->add(std::make_shared<sim::HeartRateStrap>(identifierNumber(1)));
   // Saves the strap under the workout key so configTrain finds it.
   platform::UserDefaults::standard()->set(strap->identifier().uuidString(), BluetoothAttrbutes::WorkoutDeviceKey);
   auto log = std::make_shared<CallLog>();
-  // The main queue runs on its own thread until stopMainQueue is called during teardown.
-  std::thread mainQueue([] { platform::runMainQueue(); });
+  // Declared after the references above, so an early return stops the main queue before they go.
+  MainQueueThread mainQueue;
   // Polls up to 500 times at 2 ms, about one second, and returns the final connection state.
   auto waitConnected = [] {
     for (int i = 0; i < 500 && !BluetoothConfiguration::isConnected(); ++i) {
@@ -479,7 +511,9 @@
     return BluetoothConfiguration::isConnected();
   };
 
-  ASSERT_TRUE(facade->configTrain());
+  // Not fatal by itself: when nothing starts, the wait below ends the test, and by then the main
+  // queue's thread is surely running and can be stopped.
+  EXPECT_TRUE(facade->configTrain());
   ASSERT_TRUE(waitConnected());
   std::atomic<bool> stop{false};
   // Each pass makes a new host object and installs it, so the previous one is released while
@@ -511,18 +545,9 @@
   // The host thread is joined before the main queue stops, so no host call is left without a queue
   // to run it.
   host.join();
-  platform::stopMainQueue();
-  mainQueue.join();
+  mainQueue.stop();
   EXPECT_FALSE(log->take().empty());
   // After the host thread ends, the last host object is gone and the facade reports no train
   // delegate, so the facade does not keep it alive.
   EXPECT_EQ(facade->trainDelegate(), nullptr) << "the last host object is gone";
-
-  // Drops this test's references and resets the singletons and radio so later tests start from
-  // nothing.
-  facade.reset();
-  connector.reset();
-  testkit::resetSharedBluetoothConfiguration();
-  testkit::resetSharedBluetoothConnector();
-  platform::BluetoothRadio::setCurrent(nullptr);
-}
+}
